When a picture has more colours than its palette has room for, boxes of colours are split along the channel with the widest range, however few pixels cause that range, and the cut is judged by the error in that one channel. A single stray pixel can therefore decide the split, while a much larger difference in another channel stays averaged away. Each split should be the one that leaves the least total squared error over red, green and blue, counted by pixels. Such pictures may get different palette colours from today; the number of colours must still stay within the room given.

The weakness is in how `split` chooses its cut. It first picks an axis by comparing, for each channel, the lowest and highest mean among the box's points. That comparison ignores `count`, so a point that stands for one pixel weighs as much as a point that stands for thousands. Only after the axis is fixed do pixel counts matter, when the running sums look for the cut along it.

There is a second fault in the same function. The comment promises a cut "where the two halves' errors add up least", but `left` and `right` are built from `sum`, which holds only the chosen axis. Error in the other two channels does not influence the cut at all. The boxes themselves are ranked by `error`, which comes from `errorOf` and covers all three channels, so the choice of box and the choice of cut follow different measures.

An example shows the effect. I take a box with four heavy points of 500 pixels each, at (90,60,100), (110,60,100), (90,140,100) and (110,140,100), plus one stray pixel at (200,100,100). Red ranges over 110 and green over 80, so the present code picks red. Without the stray pixel red would range over only 20, and green would win.

Along red, a cut after the two points at 90 leaves a red error of about 8,092, because only the stray pixel is far from the points at 110. Cutting off the stray pixel alone leaves 200,000. The present code therefore separates 90 from 110. Both halves still mix green 60 with green 140, so their full errors are 1,600,000 and about 1,608,092. With room for two colours, the box means are (90,100,100) and (110,100,100), and every heavy pixel is 40 levels off in green.

The k-means rounds that the header describes do not repair this. Each heavy colour is at squared distance 1,600 from the mean with its own red and 2,000 from the other mean, so the assignments stay as they are and the means do not move. A poor cut here is a poor palette in the end, which is why I want to fix the split itself instead of allowing more rounds.

The new rule tries every cut in the order of each channel and scores it by the error of both halves over all three channels. For the same five points, separating green 60 from green 140 leaves 100,000 in one half and about 111,588 in the other. That total of about 211,588 compares with about 3,208,092 today. The means become (100,60,100) and (100,140,100) after rounding, and the heavy pixels are only 10 levels off, in red.

Where colours differ in one channel only, the outcome stays the same. Three single pixels with reds 10, 20 and 200 and equal green and blue are cut between 20 and 200 by the present lines, and the new score picks that cut too, leaving an error of 50. The change matters for boxes that spread in more than one channel.

I considered a smaller fix, which is to choose the axis by pixel-weighted variance and leave the rest alone. That would handle the stray pixel above, but the cut would still be scored in one channel, and the axis with the most variance is not always the one whose best cut removes the most error. Once the running sums cover all three channels, comparing the three orders directly is simple and needs no separate rule for the axis. A cut along an arbitrary direction, such as the principal axis, could do better still, but it needs a covariance and an eigenvector for each box, and I do not think that is justified here.

Sorting is the cost to watch. `split` sorts the box's members each time it runs, and trying three orders in the same way would triple that work. Instead, each box can hold its members in three lists, one per channel, and only the first box needs sorting. A split then marks which points fall in the low half and distributes each list in its existing order, so both halves are sorted already. The price is three index lists per box where there is one today, which is small next to the repeated sorting it avoids.

In `bestCut` the score leaves out the sum of squares, as the present score does, because that sum is the same for every cut of a given box. What remains is negative or zero, so the starting value of 1e300 always gives way to the first cut tried. The comparison is strict, so among equal scores the earliest cut wins, with red tried first, then green, then blue.

Neither half can be empty. `varianceCut` stops when the worst box has fewer than two members, and `k` runs from 1 to one less than the number of members, so each side receives at least one point. The divisions by `leftCount` and by `count - leftCount` are therefore safe as long as every point has pixels, which the existing divisions by `count` already assume. Points that tie in a channel keep their index order because the first sort is stable, and a cut between tied points is still allowed, as it is today.

The other code that touches `members` has to follow the new shape. The size checks, the errors of the halves and the final sums can each use any one of the three lists, since all three contain the same points, and I use the first throughout. `varianceCut` still starts with one box and adds one per split until it reaches `room` or runs out of boxes to split, so it returns as many colours as before. `low` still replaces the worst box and `high` still goes to the end.

Callers see the same interface. The GIF export asks for 255 colours when there is transparency and 256 otherwise, and it gets a palette within that limit as before. What changes is which colours it gets when the picture has too many, so exported files of such pictures can differ from today's. Pictures whose colours fit keep their own, according to the header, and this work does not concern them.

A test should use the five colours above with room for 2 and check that the palette contains (100,60,100) and (100,140,100), since the present code gives neither. A second case could build a picture that varies in all three channels and check that the palette does not exceed `room`. I would avoid pinning exact palettes for large pictures, because any later improvement to the cut would break them without anything being wrong. The existing tests of `indexPixels` should hold, though I still have to run them, because they may depend on particular colours.

@@ -1,6 +1,7 @@
 #include "tools/tgl/gif_palette.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace tgltool {
@@ -140,7 +141,7 @@
 
 // A box of points and what splitting needs of it.
 struct Box {
-    std::vector<std::size_t> members;
+    std::vector<std::size_t> members[3]; // the same points by red, by green and by blue
     double error = 0; // the pixels' squared distance from their mean
 };
 
@@ -162,67 +163,91 @@
     return count == 0 ? 0 : squares - (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / count;
 }
 
-// Splits the box along the channel where its points spread most, where the
-// two halves' errors add up least.
-std::pair<Box, Box> split(const std::vector<Point>& points, Box box) {
-    int axis = 0;
-    double widest = -1;
+// All the points in one box. Only here are they sorted: splits keep the orders.
+Box boxOf(const std::vector<Point>& points) {
+    Box box;
     for (int c = 0; c < 3; ++c) {
-        double low = 1e18, high = -1e18;
-        for (std::size_t i : box.members) {
-            const double v = channelOf(points[i], c) / double(points[i].count);
-            low = std::min(low, v), high = std::max(high, v);
-        }
-        if (high - low > widest) widest = high - low, axis = c;
-    }
-    std::sort(box.members.begin(), box.members.end(), [&](std::size_t a, std::size_t b) {
-        return channelOf(points[a], axis) / double(points[a].count) <
-               channelOf(points[b], axis) / double(points[b].count);
-    });
-    // Running sums from the left; the error along the axis decides the cut.
-    const std::size_t n = box.members.size();
-    std::vector<double> count(n + 1, 0), sum(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point& p = points[box.members[k]];
-        count[k + 1] = count[k] + double(p.count);
-        sum[k + 1] = sum[k] + channelOf(p, axis);
-    }
-    std::size_t cut = 1;
+        std::vector<std::size_t>& order = box.members[c];
+        order.resize(points.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return channelOf(points[a], c) / double(points[a].count) <
+                   channelOf(points[b], c) / double(points[b].count);
+        });
+    }
+    box.error = errorOf(points, box.members[0]);
+    return box;
+}
+
+// A cut through a box: the first `at` of its points by `channel` go low.
+struct Cut {
+    int channel;
+    std::size_t at;
+};
+
+// Of the cuts along any channel, the one where the two halves' errors, over
+// all three channels, add up least. The box has two points or more.
+Cut bestCut(const std::vector<Point>& points, const Box& box) {
+    double count = 0, sum[3] = {};
+    for (std::size_t i : box.members[0]) {
+        count += double(points[i].count);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += channelOf(points[i], c);
+    }
+    Cut cut{0, 1};
     double best = 1e300;
-    for (std::size_t k = 1; k < n; ++k) {
-        const double left = -sum[k] * sum[k] / count[k];
-        const double rightSum = sum[n] - sum[k],
-                     right = -rightSum * rightSum / (count[n] - count[k]);
-        if (left + right < best) best = left + right, cut = k;
-    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::vector<std::size_t>& order = box.members[channel];
+        double leftCount = 0, left[3] = {};
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const Point& p = points[order[k - 1]];
+            leftCount += double(p.count);
+            double error = 0; // without the sum of squares, the same for every cut
+            for (int c = 0; c < 3; ++c) {
+                left[c] += channelOf(p, c);
+                const double right = sum[c] - left[c];
+                error -= left[c] * left[c] / leftCount + right * right / (count - leftCount);
+            }
+            if (error < best) best = error, cut = {channel, k};
+        }
+    }
+    return cut;
+}
+
+// Splits the box at its best cut; both halves keep their points in order.
+std::pair<Box, Box> split(const std::vector<Point>& points, const Box& box) {
+    const Cut cut = bestCut(points, box);
+    std::vector<bool> isLow(points.size(), false);
+    for (std::size_t k = 0; k < cut.at; ++k)
+        isLow[box.members[cut.channel][k]] = true;
     Box low, high;
-    low.members.assign(box.members.begin(), box.members.begin() + std::ptrdiff_t(cut));
-    high.members.assign(box.members.begin() + std::ptrdiff_t(cut), box.members.end());
-    low.error = errorOf(points, low.members);
-    high.error = errorOf(points, high.members);
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t i : box.members[c])
+            (isLow[i] ? low : high).members[c].push_back(i);
+    low.error = errorOf(points, low.members[0]);
+    high.error = errorOf(points, high.members[0]);
     return {std::move(low), std::move(high)};
 }
 
 // `room` boxes, always splitting the one whose pixels stray most from its
 // mean; each box's mean is a colour.
 std::vector<GifColorType> varianceCut(const std::vector<Point>& points, int room) {
-    std::vector<Box> boxes(1);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        boxes[0].members.push_back(i);
-    boxes[0].error = errorOf(points, boxes[0].members);
+    std::vector<Box> boxes;
+    boxes.push_back(boxOf(points));
     while (boxes.size() < std::size_t(room)) {
         auto worst = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return (a.members.size() > 1 ? a.error : -1) < (b.members.size() > 1 ? b.error : -1);
+            return (a.members[0].size() > 1 ? a.error : -1) <
+                   (b.members[0].size() > 1 ? b.error : -1);
         });
-        if (worst->members.size() < 2) break;
-        auto [low, high] = split(points, std::move(*worst));
+        if (worst->members[0].size() < 2) break;
+        auto [low, high] = split(points, *worst);
         *worst = std::move(low);
         boxes.push_back(std::move(high));
     }
     std::vector<GifColorType> palette;
     for (const Box& box : boxes) {
         std::uint64_t sums[4] = {};
-        for (std::size_t i : box.members)
+        for (std::size_t i : box.members[0])
             sums[0] += points[i].r, sums[1] += points[i].g, sums[2] += points[i].b,
                 sums[3] += points[i].count;
         palette.push_back({GifByteType((sums[0] + sums[3] / 2) / sums[3]),
